The palette tests say little about the limits of the palette and about refused input. Ignored out-of-range indexes are passed to palette_set_entry, but a stray write to another entry could go unnoticed. The direct write is tried with the red of entry 255, not with the first or the very last byte. Please cover the first and last entries for single-entry, direct and retrace-locked writes, the span calculation at each byte, a change taken back before the retrace, and .pal loads that are refused, including a folder name. The DAC and the shadow should both be checked.

The palette is 768 bytes, three for each of 256 entries, so mistakes are most likely at byte 0, at byte 767 and at indexes just outside 0..255. The present tests touch these places unevenly. In the fallback test one byte changes, byte 765, which is the red of entry 255. In the single-entry test the valid call is for entry 200, far from either end. I want the limits pinned down, because an off-by-one there shows as a single wrong colour that is easy to overlook on screen.

The clearest weakness is in the single-entry test. It calls palette_set_entry with 256 and with -1 and comments that these are ignored, but the checks that follow look at the bytes from 600 on, which belong to entry 200. A comparison of the DAC with the shadow, which the test probably makes further down, would not help either. A wrapped index would most likely put the same wrong colour in both, and they would still agree.

Take palette_set_entry(256, 9, 9, 9) with an index that is cut to eight bits. The call becomes a write to entry 0, and bytes 0..2 turn into 9. Under the present checks d[600] is still 1, so nothing fails there. Under the new lines entry 0 has been set to 4, 5, 6 beforehand and want holds those values, so the comparison stops at byte 0 with 9 against 4.

I therefore build the expected palette independently of the code under test. The test copies palette_shadow into want before any write, then records the three colours it sets for entries 200, 0 and 255. The complete 768 bytes are compared with want afterwards. The colours differ from one another and from the 9, 9, 9 of the ignored calls, so a write that lands on the wrong entry among these three cannot pass for the right one.

The ignored indexes become 256, -1, 456 and -256. Their low eight bits are 0, 255, 200 and 0, which are exactly the entries set just before. That choice matters: an index whose low byte pointed at an untouched entry would still be caught by the full comparison, but only if that entry did not happen to hold 9, 9, 9. Aiming at known entries removes the dependence on the start-up palette.

The comparison has to happen straight after these calls, before anything reads the palette back from the hardware. palette_read_hw probably refreshes the shadow as well, and a shadow that had missed a write would then be repaired before anyone looked at it. Checking the DAC through a snapshot avoids this, since machine_snapshot copies the display state and gives the program no part in it.

Several tests need the same double comparison, so a small helper in the fixture is worthwhile. expect_palette takes the wanted bytes and a short text, and it compares both the DAC and palette_shadow byte by byte. A plain memcmp would only say that something differs, whereas here the byte number tells whether the first entry, the last entry or something in between went wrong. The text distinguishes several calls within one test.

For the direct path I add two changes ahead of the existing one on byte 765. Byte 0 changes and is written alone, then byte 767 changes and is written alone. Keeping them separate is deliberate: if both changed in one call, the span would cover the whole palette and a mistake in a short span at either end could hide. Adding 5 modulo 64 always alters the value and keeps it within the DAC's range, as the existing line for byte 765 does.

The locked path needs its own case, because there a change waits for the retrace. I first change byte 767 and expect the pending range 765 to 768, then change byte 0 before any tick and expect 0 to 768. The upper bound is exclusive, so 768 is the correct end and not one too many. After one tick nothing may be pending, and DAC and shadow must both equal the requested palette. This also makes the merged range as wide as it can be.

The same test then applies the identical palette once more with nothing waiting. There is no difference to upload, so palette_pending has to return 0. An implementation that started a merge from an empty range without looking at the result of the comparison could leave a meaningless span behind, and this is the place where that would show.

Another edge is a change that is withdrawn before it reaches the display. Byte 16 changes, and the old palette is applied again before the tick. The shadow has to show the old colours at once, and after the tick the DAC must show them too. An upload that kept a copy of the first request would put the withdrawn colour on the screen. I do not check whether a range is pending in between, because a harmless upload of unchanged colours is as acceptable as none.

palette_span is declared in video.h as a function on two palettes, with the promise that the range is widened to whole entries and that the result is 0 for equal ones. It can be tested without a machine, so that test does not call boot. It changes each of the 768 bytes in turn: byte 16 must give 15 and 18, and byte 767 must give 765 and 768. Bytes 2 and 765 together must give 0 and 768. For a difference I require only a nonzero result, since the header promises no particular value.

For .pal files the present lines check the return values of refused loads and then compare the shadow with its former content. The DAC is not compared at that point, although the display is what a refused file must not disturb. I add that comparison, and I add a load of "images", which is a folder. pc_fopen is documented to refuse folders, so the result should be 1, the code for a file that cannot be opened, and not the 2 of a short file.

I considered repeating a refused load after a successful one, but the files that write_file produces all follow the same formula, so a short file would hold the same bytes as the start of the good one and a partial write would be invisible. The comparison against the start-up palette is the stronger check, so I leave it at that. The existing checks stay in place, and the new ones rest on the declared behaviour of the video module, so no change to the program should be needed.

@@ -75,6 +75,16 @@
         uint8_t d[768];
         machine_snapshot(out, d);
     }
+    // Both the DAC and the shadow must hold `want`. A failure names the caller's `when` and the
+    // byte, which tells an error at either end of the palette from one in the middle.
+    static void expect_palette(const Palette want, const char* when) {
+        uint8_t d[768];
+        dac(d);
+        for (int i = 0; i < 768; i++) {
+            ASSERT_EQ(d[i], want[i]) << when << ", DAC byte " << i;
+            ASSERT_EQ(palette_shadow[i], want[i]) << when << ", shadow byte " << i;
+        }
+    }
     void write_file(const char* name, size_t size) {
         std::vector<char> bytes(size);
         // The mask keeps each byte in the DAC's range 0..63: byte 0 is 3, byte 9 is 66 & 63 = 2.
@@ -163,6 +173,31 @@
     EXPECT_EQ(std::memcmp(after, pal, 768), 0);
 }
 
+TEST_F(Video, LockedPaletteChangeSpansFromTheFirstToTheLastByte) {
+    boot(70.086);
+    ASSERT_EQ(timer_is_locked(), 1);
+    Palette pal;
+    std::memcpy(pal, palette_shadow, 768);
+    int lo, hi;
+    pal[767] = uint8_t(pal[767] ^ 0x21); // blue of entry 255
+    palette_apply(pal);
+    ASSERT_EQ(palette_pending(&lo, &hi), 1);
+    EXPECT_EQ(lo, 765);
+    EXPECT_EQ(hi, 768);
+    // Together with a change at the other end the range is as wide as it can be.
+    pal[0] = uint8_t(pal[0] ^ 0x21);
+    palette_apply(pal);
+    ASSERT_EQ(palette_pending(&lo, &hi), 1);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 768);
+    wait_next_tick(timer_tick_counter());
+    EXPECT_EQ(palette_pending(&lo, &hi), 0);
+    expect_palette(pal, "after the tick");
+    // With nothing waiting, an equal palette must not start an upload.
+    palette_apply(pal);
+    EXPECT_EQ(palette_pending(&lo, &hi), 0);
+}
+
 TEST_F(Video, TwoChangesBetweenRetracesMergeIntoOneUpload) {
     boot(70.086);
     ASSERT_EQ(timer_is_locked(), 1);
@@ -191,11 +226,54 @@
     EXPECT_EQ(std::memcmp(d, pal, 768), 0);
 }
 
+TEST_F(Video, ChangeTakenBackBeforeTheRetraceLeavesTheOldColours) {
+    boot(70.086);
+    ASSERT_EQ(timer_is_locked(), 1);
+    Palette old_pal, pal;
+    std::memcpy(old_pal, palette_shadow, 768);
+    std::memcpy(pal, palette_shadow, 768);
+    pal[16] = uint8_t(pal[16] ^ 0x21);
+    palette_apply(pal);
+    palette_apply(old_pal);
+    EXPECT_EQ(std::memcmp(palette_shadow, old_pal, 768), 0);
+    wait_next_tick(timer_tick_counter());
+    int lo, hi;
+    EXPECT_EQ(palette_pending(&lo, &hi), 0);
+    expect_palette(old_pal, "after the tick");
+}
+
+// palette_span only compares two arrays, so this test needs no machine and does not call boot().
+TEST_F(Video, SpanOfOneChangedByteIsItsWholeEntry) {
+    Palette from = {}, to = {};
+    int lo, hi;
+    EXPECT_EQ(palette_span(from, to, &lo, &hi), 0);
+    for (int i = 0; i < 768; i++) {
+        to[i] = 1;
+        ASSERT_NE(palette_span(from, to, &lo, &hi), 0) << i;
+        ASSERT_EQ(lo, i / 3 * 3) << i;
+        ASSERT_EQ(hi, i / 3 * 3 + 3) << i;
+        to[i] = 0;
+    }
+    // The last byte of entry 0 and the first of entry 255: both ends have to be widened.
+    to[2] = to[765] = 1;
+    ASSERT_NE(palette_span(from, to, &lo, &hi), 0);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 768);
+}
+
 TEST_F(Video, FallbackPaletteChangeIsWrittenDirectly) {
     boot(100.0);
     ASSERT_EQ(timer_is_locked(), 0);
     Palette pal;
     std::memcpy(pal, palette_shadow, 768);
+    // The first and the last byte, each in a change of its own: in one change the span would cover
+    // the whole palette and could hide an error at either end.
+    pal[0] = uint8_t((pal[0] + 5) & 63);
+    palette_set(pal);
+    expect_palette(pal, "after byte 0");
+    pal[767] = uint8_t((pal[767] + 5) & 63);
+    palette_set(pal);
+    expect_palette(pal, "after byte 767");
     // Byte 765 is the red of entry 255, so the direct write has to reach the last entry.
     pal[765] = uint8_t((pal[765] + 5) & 63);
     palette_set(pal);
@@ -208,11 +286,20 @@
 
 TEST_F(Video, SetEntryWritesAtOnceAndReadBackMatches) {
     boot(70.086);
+    Palette want;
+    std::memcpy(want, palette_shadow, 768);
     // No tick is waited for before the DAC is read, although the timer runs at the locking rate:
     // single entries do not go through the pending range. Entry 200 starts at byte 600.
-    palette_set_entry(200, 1, 2, 3);
-    palette_set_entry(256, 9, 9, 9); // outside the palette: ignored
-    palette_set_entry(-1, 9, 9, 9);
+    const int entries[3][4] = {{200, 1, 2, 3}, {0, 4, 5, 6}, {255, 7, 8, 10}};
+    for (const auto& e : entries) {
+        palette_set_entry(e[0], uint8_t(e[1]), uint8_t(e[2]), uint8_t(e[3]));
+        for (int c = 0; c < 3; c++) want[3 * e[0] + c] = uint8_t(e[1 + c]);
+    }
+    // Outside the palette: ignored. The low eight bits of these indexes are 0, 255, 200 and 0, so
+    // an index that wrapped would overwrite one of the entries set above.
+    for (int i : {256, -1, 456, -256}) palette_set_entry(i, 9, 9, 9);
+    // Checked before palette_read_hw below, which could bring a wrong shadow back in line.
+    expect_palette(want, "after the single entries");
     uint8_t d[768];
     dac(d);
     EXPECT_EQ(d[600], 1);
@@ -239,6 +326,8 @@
     EXPECT_EQ(palette_load_file("images\\short.pal"), 2);
     EXPECT_EQ(palette_load_file("images\\empty.pal"), 2);
     EXPECT_EQ(palette_load_file("images\\absent.pal"), 1);
+    EXPECT_EQ(palette_load_file("images"), 1); // a folder cannot be opened as a file
+    expect_palette(before, "after the refused files");
     EXPECT_EQ(std::memcmp(palette_shadow, before, 768), 0);
     for (int i = 0; i < 768; i++) ASSERT_EQ(loaded_palette[i], 0x11) << i;
 
